Healing in battle can leave the hero with the wrong number of hit points. With a maximum of 100 and 1 hit point left, recovering 29 percent gives 29 instead of 30. With very large values, a heal can lose the last digits of the current hit points. It can even exceed the 64-bit range before the cap is applied, which leaves the result undefined. Recovery should add the stated percentage of the maximum, drop only a real fraction of that amount, keep the current hit points intact, and stop at the maximum however large the numbers are.

recoverHP works out the new hit points in one floating-point expression. It converts the current hit points to double, adds the maximum multiplied by percent * 0.01, and casts the sum to int64_t. Only after that cast does it compare the result with the maximum. The comment above the function promises that fractions are dropped, and the cast does that, but it also drops things that are not fractions of the real answer.

The first cause is the factor 0.01, which has no exact double representation. Take a maximum of 100, 1 hit point left and a percent of 29. The product 29 * 0.01 becomes the double nearest to 0.29, which lies slightly below it, and multiplying by 100 gives 28.999999999999996. Adding 1 gives 29.999999999999996, and the cast cuts that to 29. The heal should be exactly 29, so the correct result is 30.

This error depends on the current hit points as well, which makes it hard to notice. With 80 hit points left and the same maximum and percent, the sum is rounded to exactly 109 and then capped to 100. A player would therefore see a missing hit point only for certain combinations of percent, maximum and remaining value. The meter and the numbers both receive the same wrong hp, so they agree with each other and nothing on screen gives the mistake away.

The second cause is that the current hit points pass through double at all. A double holds whole numbers exactly only up to 2^53. With 9007199254740993 hit points, a maximum of 9007199254741000 and a percent of 0, the present code produces 9007199254740992. A heal of nothing takes away a hit point. The values are int64_t on both sides, so the detour through double is the only reason for the loss.

The third cause is the order of the cast and the cap. With 5000000000000000000 hit points, a maximum of 6000000000000000000 and a percent of 100, the double sum is about 1.1e19, which is beyond what int64_t can hold. Converting it is undefined behaviour. On common 64-bit desktop hardware the result is the smallest int64_t, and the test hp > max does not catch a negative number. A full heal could then show an enormous negative value.

I want to separate the two parts of the calculation. The amount healed may be computed in double because percent is a float and can carry a fraction. The addition to the current hit points should be done in int64_t. A small helper, healedHp, in the file's unnamed namespace next to hpText takes hp, max and percent and returns the capped result. recoverHP then only passes its values on, and the arithmetic and its explanation stay in one place.

For the amount I multiply the maximum by percent first and divide by 100 afterwards. Both 100 and the product are whole numbers for a whole percent, and a whole percent up to 100 keeps the product exact for any maximum up to 2^46, roughly 70 trillion. IEEE division returns the exact quotient whenever it is representable, so 2900 / 100 is exactly 29. In the first example the helper adds 29 to 1 and returns 30.

The cap has to come before the conversion. The helper compares the amount with the missing hit points, max - hp, and returns max when the amount covers them. In the third example the missing part is 1000000000000000000 and the amount is 6000000000000000000, so it returns the maximum without casting anything out of range. When the amount is smaller than the missing part, it fits in int64_t and the integer sum cannot pass the maximum. That holds even when the missing part is rounded on its way to double, because any double below the rounded value is also no greater than the true one.

I considered rounding the old sum to the nearest integer, or adding a small epsilon before the cast. Rounding would change the rule that fractions are dropped: half of a maximum of 3 would heal 2 instead of 1. An epsilon needs a size that suits both small and huge values, and no such size exists. long double does not help reliably either, because on some platforms it is no wider than double. Neither alternative addresses the cap being applied too late.

The ordinary results stay as they are. With a maximum of 200 and 80 left, 50 percent still gives 180, and with 150 left it still gives 200. Hit points above the maximum are still cut to it, since the missing part is then negative. I use std::floor rather than a plain cast so that a negative percent keeps today's rounding when the result is positive: 80 hit points less 2.5 still become 77. The one difference is a negative current value with a fractional heal, where -5 plus 2.5 becomes -3 instead of -2, because the fraction now belongs to the amount alone.

Two limits remain, and I accept them. For maxima beyond the exact range, the amount healed still has only the precision of a double, but the current hit points no longer lose digits and the cap is exact. The subtraction max - hp could overflow only if hp were negative while max lay close to the top of the range, and the battle probably never produces such a state. The battle scene passes its percent straight to recoverHP, so the signature stays the same and that caller needs no change.

A test should set the run state, call recoverHP and compare the hit points with the expected number. The cases worth pinning are 1 of 100 with 29 percent giving 30, the zero-percent heal keeping 9007199254740993, and the full heal from 5000000000000000000 ending at 6000000000000000000. The documented 180 and 200 belong beside them, together with 1 of 3 at 50 percent giving 2, so that a later change cannot quietly switch from dropping fractions to rounding them.

@@ -7,6 +7,7 @@
 #include "battle/GameStatusBox.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameController.h"
@@ -36,6 +37,20 @@
     char text[64];
     snprintf(text, sizeof text, "%" PRId64 " / %" PRId64, hp, max);
     return text;
+}
+
+// The hit points after healing `hp` by `percent` of `max`, never more than `max`.
+int64_t healedHp(int64_t hp, int64_t max, float percent) {
+    // Multiplied first and divided by 100 last: 0.01 has no exact double, and 100 * (29 * 0.01)
+    // comes out just below 29, which would lose a whole hit point when the fraction is dropped.
+    const double heal = std::floor(static_cast<double>(max) * static_cast<double>(percent) / 100.0);
+    // Capped before the conversion, because an amount beyond the 64-bit range must not be cast.
+    // Hit points already above the maximum make `missing` negative and are cut to it here too.
+    const int64_t missing = max - hp;
+    if (heal >= static_cast<double>(missing)) return max;
+    // Added as integers, so that the current hit points keep every digit; a double holds whole
+    // numbers exactly only up to 2^53.
+    return hp + static_cast<int64_t>(heal);
 }
 }  // namespace
 
@@ -120,14 +135,13 @@
 }
 
 // The percentage is taken of the maximum, not of the current hit points. With a maximum of 200 and
-// 80 left, 50 percent gives 80 + 100 = 180; with 150 left the sum of 250 is cut to 200. Fractions
-// are dropped.
+// 80 left, 50 percent gives 80 + 100 = 180; with 150 left only 50 are missing and the result is
+// 200. A fraction of the healed amount is dropped: 50 percent of 3 heals 1. An amount that is
+// whole counts in full: 29 percent of 100 heals 29.
 void GameStatusBox::recoverHP(float percent) {
     auto* state = GameStateModel::sharedInstance();
     const int64_t max = state->getmaxPlayerHp();
-    int64_t hp = static_cast<int64_t>(static_cast<double>(state->getplayerHp()) +
-                                      static_cast<double>(max) * (static_cast<double>(percent) * 0.01));
-    if (hp > max) hp = max;
+    const int64_t hp = healedHp(state->getplayerHp(), max, percent);
     if (auto* meter = dynamic_cast<StatusMeter*>(getChildByTag(kTagHpMeter))) meter->setPoint(hp, false);
     if (auto* numbers = dynamic_cast<ScaleLabelBMFont*>(getChildByTag(kTagHpNumbers))) {
         numbers->setString(hpText(hp, max));
